The sample's rear-view pictures are hard to use for checking that the right picture is on show. Every rear picture is the same bare road under the same sky, and only the time code differs from frame to frame. Someone stepping through the sample cannot see the van move or tell one place from another. The rear view should show painted edge lines, a broken centre line and numbered roadside posts. The centre line and posts should stay at fixed places along the set and fall back as the van's surveyed distance grows, in both full-size and small pictures.

RearScene takes an image number and a divisor, and it uses the image number for one thing only, the time code text from kv::TimeCodeOf. The sky, the verge and the grey road are computed from the picture size alone. Two rear pictures of the same size are therefore identical outside the time code box, however far the van has driven between them. A viewer that repaints the wrong frame looks right unless someone reads the digits.

What I want is content that depends on where the van is. The natural source is the image-distance table, which gives inches from the start of the set for each image. The set data header declares kv::FindImageDistance, which leaves its answer in kv::SetLookupResults. Deriving movement from the frame number instead would need no lookup, but it would assume a constant speed. The drawn road would then disagree with the distances that the rest of the program shows for the same frames.

The lookup writes to a shared result record, so it must not run in the worker threads that encode the pictures. I do it in the loop that builds the jobs, which runs before any worker starts, and store the distance in the Job. The new member has a default of 0 and comes last, so the brace initialisers of the strip, thumbnail and crack jobs stay valid. Only the rear job fills it in, and only the rear case of the switch reads it.

The frames come from PicturedFrames, which is documented to return images of the loaded table, so I expect every lookup to succeed. If one fails, the distance of the previous frame stays in force, or 0 at the start, and the road simply stands still for that picture. I prefer that to making the writer return false, because until now it has never depended on a distance, and the pictures are still usable.

For the drawing I need a perspective that agrees with the road already there. The present half width is 30 pixels at the horizon and grows by 900 over the 540 rows below it. If that half width stands for 144 inches, one 12-foot lane, and the focal length is 1600 pixels, every row has a definite depth: 1600 times 144 divided by the half width. The horizon row is then 7680 inches behind the van, and the lower edge is about 248 inches behind it.

That choice keeps the road's outline exactly as it is. The half width moves into a small function with the same integer arithmetic, and the bands are filled from it with the same step and the same grey. The edge lines go into the same band loop, inset by one line width. A line is 4 inches wide, which scales with the road and is held to at least one pixel, so it survives in a 640 x 360 picture.

The centre line uses a 120-inch dash every 480 inches. I considered testing each row for whether its depth falls inside a dash, but near the horizon one row spans roughly 400 inches of road, so dashes would flicker in and out by chance. Projecting the two ends of each dash to rows and filling between them is steadier. The dashes close to the horizon run together into a line, much as they do to the eye.

The direction matters because the camera looks back. A mark at position s along the set lies at the van's distance minus s behind the camera, so it moves away and up the picture as the distance grows. Both features start from the remainder of the distance by their interval, which is how far back the last interval point lies. The remainder is made positive for a negative distance, so frames before the zero point would still draw correctly.

Take a full-size picture at a distance of 5800 inches. Today its road is plain grey from edge to edge. With the new drawing, the last dash starts 40 inches back and lies wholly below the picture, so it is skipped. The next one runs from 520 to 400 inches behind and covers rows 787 up to 867. At 5835 inches the same dash runs from 555 to 435 inches and covers rows 771 up to 839, so it has visibly receded.

The posts stand every 2400 inches, 192 inches from the centre on both sides, which puts them on the verge. At 5800 inches the nearest is 1000 inches behind, with its foot at row 660 and a height of 76 pixels. It is post 2, and its plate says so, since 5800 minus 1000 is twice 2400. At 5835 inches its foot is at row 655 and the plate still says 2, which is what lets a person recognise a place across frames.

The plates reuse SampleLinescanText, whose scale is a whole number of pixels. I allow two inches of post scale per font pixel and draw no plate when that comes to less than one pixel. At full size this means plates up to 3200 inches behind, and in the small pictures up to about 1066 inches. In the small picture at 5800 inches post 2 still has a plate 7 pixels wide and 9 high. A post before the start of the set would have a negative number, so it gets no plate.

Features closer than the lower edge of the picture are skipped, which also keeps a depth of 0 out of the division when the van is exactly at a post. Fill clips to the canvas, so a post whose foot is in view but which stands beyond the side of the picture costs nothing and needs no case of its own. The time code box is painted after the road, and even the tallest post with its plate stays well below it.

WriteRearAndLinescanPictures keeps its signature, so both the sample sets and the GPS gap set call it as before. The second of these passes 0 full-size frames, so all of its rear pictures take the small path, and that makes the divisor handling worth care. Names, counts and sizes of the pictures are unaffected; what changes is the pixels of the rear pictures. A check that compares a pixel on the road's centre or edge with plain asphalt would have to be looked at, though I think one is unlikely.

A test should decode two rear pictures of neighbouring frames with different distances and require differences below the horizon, outside the time code box. It should also sample a row inside a dash and one in the gap behind it, at positions computed from the table's distance, in a full-size and in a small picture. JPEG at this quality blurs single-pixel lines, so the test should pick dashes near the lower edge and compare with a tolerance.

@@ -5,7 +5,10 @@
 // "7c.jpg"; after the first records the rear pictures are 640 x 360 and
 // the strips a quarter across and down. One full strip of set 1 is missing beside its thumbnail, and the
 // strips of set 2 are stored upside down (its "flip_linescan.002"). Plain
-// drawings that compress well, encoded side by side.
+// drawings that compress well, encoded side by side. The rear pictures show
+// the road falling back behind the van: the dashes of its centre line and
+// the numbered posts beside it keep their places along the set, by the
+// set's image distances.
 #include "tools/sample.h"
 
 #include "platform/binary.h"
@@ -30,6 +33,20 @@
 constexpr int kStripEvery = 6;       // frames between two line-scan pictures
 constexpr int kMissingStrip = 5;     // set 1's strip without its full picture
 constexpr int kRearW = 1920, kRearH = 1080;
+// The road in the rear view: two lanes of 12 feet. Pixels are those of the
+// full-size picture, inches those of the road.
+constexpr int kRearHorizon = kRearH / 2;
+constexpr int kRearHalfFar = 30, kRearHalfNear = 930;  // half the road's width at the horizon and the lower edge
+constexpr int kRearHalfInches = 144;                   // the same half width on the road
+constexpr int kRearFocal = 1600;  // an inch at z inches behind the van spans kRearFocal / z pixels
+// How far behind the van the horizon row and the lower edge lie.
+constexpr double kRearFarInches = double(kRearFocal) * kRearHalfInches / kRearHalfFar;
+constexpr double kRearNearInches = double(kRearFocal) * kRearHalfInches / kRearHalfNear;
+constexpr int kRearLineInches = 4;                           // the width of painted lines and of posts
+constexpr int kRearDashInches = 120, kRearDashEvery = 480;   // the centre line: 10 feet painted of every 40
+constexpr int kRearPostEvery = 2400;                         // 200 feet from post to post
+constexpr int kRearPostAside = 192, kRearPostInches = 48;    // from the road's centre, and the height
+constexpr int kRearPlateInches = 2;                          // a font pixel of a post's number
 constexpr int kStripW = 4096, kStripH = 2048;
 constexpr int kThumbW = 512;  // the thumbnails are an eighth of the strip
 constexpr int kCrackW = 1024, kCrackH = 512;
@@ -73,9 +90,80 @@
   }
 }
 
-// The view back along the road: sky, verge and the road narrowing away, at
-// full size (divide 1) or a part of it across and down.
-Canvas RearScene(int32_t image, int divide) {
+// Half the road's width, in full-size pixels, so many full-size rows below
+// the horizon.
+int RearRoadHalf(int rows) {
+  return kRearHalfFar + rows * (kRearHalfNear - kRearHalfFar) / (kRearH - kRearHorizon);
+}
+
+// The full-size rows below the horizon at which the pavement so many inches
+// behind the van is seen: where the road is drawn as wide as it looks there.
+double RearRowsBelowHorizon(double behind) {
+  const double half = double(kRearFocal) * kRearHalfInches / behind;
+  return (half - kRearHalfFar) * (kRearH - kRearHorizon) / (kRearHalfNear - kRearHalfFar);
+}
+
+// The width of a painted line where the road has this half width (full-size
+// pixels), in pixels of the picture; a line never vanishes.
+int RearLineWidth(int roadHalf, int divide) {
+  return std::max(1, roadHalf * kRearLineInches / kRearHalfInches / divide);
+}
+
+// How far behind the van the last of the places lies that come every so many
+// inches from the start of the set.
+int32_t RearInchesPast(int32_t distance, int32_t every) {
+  const int32_t past = distance % every;
+  return past < 0 ? past + every : past;
+}
+
+// The dashes of the centre line, each from its start (the end farther from
+// the van) to its near end; close to the horizon they run together.
+void DrawRearDashes(Canvas& c, int32_t distance, int divide) {
+  const int horizon = c.h / 2;
+  for (double start = RearInchesPast(distance, kRearDashEvery); start - kRearDashInches < kRearFarInches;
+       start += kRearDashEvery) {
+    const double from = std::min(start, kRearFarInches);
+    const double to = std::max(start - kRearDashInches, kRearNearInches);
+    if (from <= to) continue;  // below the picture
+    const int top = horizon + int(RearRowsBelowHorizon(from) / divide);
+    const int bottom = std::max(top + 1, horizon + int(RearRowsBelowHorizon(to) / divide));
+    for (int y = top; y < bottom; ++y) {
+      const int line = RearLineWidth(RearRoadHalf((y - horizon) * divide), divide);
+      const int left = c.w / 2 - line / 2;
+      c.Fill(left, y, left + line, y + 1, 235, 235, 235);
+    }
+  }
+}
+
+// The posts on both verges, white with a red band, each with its number
+// counted from the start of the set where the picture has room for digits.
+void DrawRearPosts(Canvas& c, int32_t distance, int divide) {
+  for (int32_t behind = RearInchesPast(distance, kRearPostEvery); behind < kRearFarInches; behind += kRearPostEvery) {
+    if (behind < kRearNearInches) continue;  // below the picture
+    const double scale = double(kRearFocal) / behind / divide;  // pixels of the picture to an inch
+    const int foot = c.h / 2 + int(RearRowsBelowHorizon(behind) / divide);
+    const int height = std::max(3, int(kRearPostInches * scale));
+    const int width = std::max(1, int(kRearLineInches * scale));
+    const int aside = int(kRearPostAside * scale);
+    const int unit = int(kRearPlateInches * scale);
+    const int32_t number = (distance - behind) / kRearPostEvery;
+    for (int x : {c.w / 2 - aside - width, c.w / 2 + aside}) {
+      c.Fill(x, foot - height, x + width, foot, 240, 240, 240);
+      c.Fill(x, foot - height * 3 / 4, x + width, foot - height / 2, 200, 40, 30);
+      if (unit < 1 || number < 0) continue;
+      const std::string text = std::to_string(number);
+      const int plateW = (6 * int(text.size()) + 1) * unit, plateH = 9 * unit;
+      const int left = x + (width - plateW) / 2, top = foot - height - plateH;
+      c.Fill(left, top, left + plateW, top + plateH, 255, 255, 255);
+      SampleLinescanText(c, left + unit, top + unit, text, unit);
+    }
+  }
+}
+
+// The view back along the road from a distance (inches) along the set: sky,
+// verge with its posts and the road with its painted lines narrowing away,
+// at full size (divide 1) or a part of it across and down.
+Canvas RearScene(int32_t image, int32_t distance, int divide) {
   const int W = kRearW / divide, H = kRearH / divide;
   Canvas c(W, H, 0);
   const int horizon = H / 2;
@@ -83,9 +171,15 @@
   c.Fill(0, horizon, W, H, 90, 130, 60);
   const int band = std::max(2, 8 / divide);
   for (int y = horizon; y < H; y += band) {
-    const int half = (30 + (y - horizon) * divide * 900 / (kRearH - kRearH / 2)) / divide;
+    const int fullHalf = RearRoadHalf((y - horizon) * divide);
+    const int half = fullHalf / divide, line = RearLineWidth(fullHalf, divide);
     c.Fill(W / 2 - half, y, W / 2 + half, y + band, 100, 100, 100);
-  }
+    // The edge lines, a line's width inside the road's edges.
+    c.Fill(W / 2 - half + line, y, W / 2 - half + 2 * line, y + band, 235, 235, 235);
+    c.Fill(W / 2 + half - 2 * line, y, W / 2 + half - line, y + band, 235, 235, 235);
+  }
+  DrawRearDashes(c, distance, divide);
+  DrawRearPosts(c, distance, divide);
   const int scale = std::max(2, 6 / divide), at = 30 / divide;
   c.Fill(at, at, at + 11 * 6 * scale + at, at + 7 * scale + at, 255, 255, 255);
   SampleLinescanText(c, at + at / 2, at + at / 2, kv::TimeCodeOf(image), scale);
@@ -157,6 +251,7 @@
   int k;
   std::string path;
   bool small;
+  int32_t distance = 0;  // of a rear picture: inches from the start of the set
 };
 
 bool Encode(tjhandle tj, const Canvas& c, const std::string& path) {
@@ -198,13 +293,20 @@
   };
   std::vector<Job> jobs;
   std::vector<int32_t> rear, strips;
+  int32_t distance = 0, distanceHint = 0;
   bool ok = true;
   for (size_t i = 0; i < frames.size(); ++i) {
     const int32_t image = frames[i];
     ok = ok && SampleLinescanMakeDir(setFolder + std::to_string(image / 1800) + "/");
     const bool small = i >= fullSizeFrames;
     rear.push_back(image);
-    jobs.push_back({Job::kRear, image, int(i), name(image, "6.jpg"), small});
+    // Looked up here and not by the workers: the lookup's results are shared.
+    // An image without a distance keeps that of the frame before it.
+    if (kv::FindImageDistance(image, distanceHint) == 0) {
+      distance = kv::SetLookupResults.ImageDistance;
+      distanceHint = kv::SetLookupResults.ImageIndex;
+    }
+    jobs.push_back({Job::kRear, image, int(i), name(image, "6.jpg"), small, distance});
     if (i % kStripEvery != 0) continue;
     const int k = int(strips.size());
     strips.push_back(image);
@@ -232,7 +334,9 @@
         const Job& j = jobs[i];
         bool done = false;
         switch (j.kind) {
-          case Job::kRear: done = Encode(tj, RearScene(j.image, j.small ? kSmallRearDivide : 1), j.path); break;
+          case Job::kRear:
+            done = Encode(tj, RearScene(j.image, j.distance, j.small ? kSmallRearDivide : 1), j.path);
+            break;
           case Job::kStrip:
             done = Encode(tj, StripScene(j.image, j.k, j.small ? kSmallStripDivide : 1, flipped), j.path);
             break;
